The session tests check the device's line settings, the configuration profile and the character mappings on the first connection only. A device that is unplugged and plugged in again comes back with fresh line settings, so a program that set up its port once and then relayed at the wrong speed would still pass. Please cover the connection after a replug: baud rate, stop bits and software flow control given as options, the baud rate from a matching profile, and one received and one typed mapping. Reconnecting is of little use if the user's settings are lost on the way.

The profile test shows the gap most directly. It writes a section with a baud rate of 9600, waits with relaying, reads dev.rate() once, compares ospeed with 9600 and then quits. Everything it proves concerns the first connection. The program is meant to wait for a lost device and connect again, and the user expects the second connection to behave like the first.

The risk is real because of what a replug does. The harness describes replug() as putting a new pair behind the same link, so the line settings of the old pair are gone. A new pty on Linux normally starts at 38400 baud with one stop bit. If the program configured the port only once at startup, the profile test would still read 9600 and pass, while a user who reconnects a board would get a line at 38400. With a second reading after the replug, ospeed is 38400 in that case, and the comparison with 9600 fails as it should.

Every such test needs the same steps, so I put them into a small helper, replugged, next to stamped. It unplugs the device, waits for the status line that says the program is waiting, replugs, and returns the result of relaying. Waiting for that line matters: without it the new pair could appear before the program has noticed the loss, and the test would depend on timing. I return an AssertionResult because a caller can then stop with ASSERT_TRUE and still see the transcript of whichever wait failed. A void helper with assertions inside would only return from itself and let the test run on.

Ending the helper with relaying rather than with a plain wait for the connected line is deliberate. The harness states that a relayed byte proves the session has applied its port settings, and reading the modes any earlier would be a race. relaying searches from the end of the previous match, so calling it a second time finds the second connected line and not the first one.

For the options I add a test with 1200 baud, two stop bits and software flow control. It keeps the modes of the first connection and compares those of the second with same_modes, which covers flags, control characters and speeds. That comparison alone is not enough, since two pairs that the program never touched would agree as well. So the test also checks the values on the second pair: CSTOPB set, an input flag word of exactly IXON | IXOFF, and a rate of 1200. I avoid data bits and the parity switch, because a pty does not report them faithfully.

The mappings deserve their own test because they act in the relay and do not all show up in the port's modes. With INLCRNL and ODELBS given together, the device sends "x\ny" after the replug and the screen has to show "x\r\ny". Then a typed 0x7f has to arrive at the device as 0x08. This also exercises the keyboard direction on a reconnected device. A mapping lost on the way would show "x\ny" or deliver 0x7f, and either one fails.

I considered replugging in every row of the existing tables instead. That would make every row wait for another reconnection, and it would mix two questions in one failure message. One test for settings and one for mappings, plus a second reading in the profile test, answers the question at a lower cost. I also leave the log file out, because whether a second connection appends to it is a separate matter that I would have to check first.

Nothing in the program or the harness has to change. The checks already in the profile test stay as they are, and the second reading follows them, so a failure still tells whether the first connection or the later one is wrong. The new tests should pass if the program configures each connection afresh, which is probably how it works, given that the harness speaks of a session applying its port settings.

@@ -20,6 +20,18 @@
 // contain "[", which would otherwise open a bracket expression.
 std::string stamped(std::string_view prefix) {
     return regex_quote(prefix) + "\\[" + stamp_regex + "\\] " + regex_quote("\033[0m");
+}
+
+// Pulls the device out, waits until the program says that it waits, and puts a new pair behind the
+// link. The new pair has a pty's own settings, so nothing set on the old one is left. Ends with a
+// relayed byte, after which the settings of the new connection can be read.
+testing::AssertionResult replugged(vok_process &vok, fake_device &dev) {
+    dev.unplug();
+    const auto waiting = vok.expect_regex(status_regex("Waiting for tty device.."));
+    if (!waiting)
+        return waiting;
+    dev.replug();
+    return relaying(vok, dev);
 }
 
 } // namespace
@@ -186,6 +198,26 @@
     }
 }
 
+TEST(Session, LineSettingsAppliedAgainAfterReplug) {
+    temp_dir dir;
+    fake_device dev(dir);
+    vok_process vok(dir, {.args = {"-b", "1200", "-s", "2", "-f", "soft", dev.path()}});
+    ASSERT_TRUE(relaying(vok, dev));
+    const termios first = dev.modes();
+    ASSERT_TRUE(replugged(vok, dev));
+    const termios second = dev.modes();
+    EXPECT_TRUE(same_modes(second, first))
+        << "first: " << describe(first) << "\nsecond: " << describe(second);
+    // The values count too: two pairs that were both left alone would agree as well.
+    EXPECT_EQ(second.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    EXPECT_EQ(second.c_iflag, tcflag_t(IXON | IXOFF));
+    const auto rate = dev.rate();
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->ospeed, 1200u);
+    vok.send(quit_keys);
+    EXPECT_EQ(vok.wait_exit(), exited(0));
+}
+
 // The pattern is matched against the device argument, which ends in ttyVOK0 although it is a path
 // in the temporary directory. The rate of 9600 shows that the section was applied, because without
 // options the program sets 115200, as the first row of DeviceLineSettings checks.
@@ -199,6 +231,11 @@
     const auto rate = dev.rate();
     ASSERT_TRUE(rate.has_value());
     EXPECT_EQ(rate->ospeed, 9600u);
+    // The section holds for a later connection too.
+    ASSERT_TRUE(replugged(vok, dev));
+    const auto later = dev.rate();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->ospeed, 9600u);
     vok.send(quit_keys);
     EXPECT_EQ(vok.wait_exit(), exited(0));
 }
@@ -292,6 +329,21 @@
         // sends more, such as a second LF.
         EXPECT_EQ(escape(dev.drain()), "");
     }
+}
+
+// One mapping for each direction, both used only after the device came back.
+TEST(Session, MappingsKeptAfterReplug) {
+    temp_dir dir;
+    fake_device dev(dir);
+    vok_process vok(dir, {.args = {"-m", "INLCRNL,ODELBS", dev.path()}});
+    ASSERT_TRUE(relaying(vok, dev));
+    ASSERT_TRUE(replugged(vok, dev));
+    dev.send("x\ny");
+    EXPECT_TRUE(vok.expect_next("x\r\ny"));
+    vok.send("\x7f");
+    EXPECT_EQ(escape(dev.receive(1)), escape("\b"));
+    vok.send(quit_keys);
+    EXPECT_EQ(vok.wait_exit(), exited(0));
 }
 
 TEST(Session, SecondInstanceOnTheSameDeviceIsRefused) {
